The callbacks that ask the host for something and put its returned answer in the recorder (message box, properties, lists, file open, input text, radio choice, geocode, photo viewer and text viewer) each spell out the same steps by hand. The order of those steps matters, because a modal page can answer before its callback returns. A further request kind means copying the steps again, and a slip would lose an answer without any sign. Please bring these nine calls onto one common path. Results, recorded lines and their order, and behaviour without a registered callback must stay as they are.

Seven of these calls are requests: InvokeMessageBox, InvokeProperties, InvokeListas, InvokeFileOpen, InvokeInputText, InvokeAskRadio and InvokeAskGeoCode. Each takes a local copy of its callback, returns 0 if fn is null, opens a record, calls the host, writes a line ending in " -> " and the result, and then settles the record. What really differs between them is the request kind, the element or callback stored in the record, the start of the line, and the arguments passed to the host.

InvokeFotoViews and InvokeTextViews are a shorter form of the same thing. They open no record, but they also return early without a callback, call the host, and write a line that ends in the answer, as "1" or "0". They call straight out of cb_, while the seven requests call through a copy. I see no reason for that difference, and it is the kind of drift that hand-written repetition produces.

The sequence is more than boilerplate, because its order carries meaning. The record has to exist before the host runs, since a modal page may give its answer from inside the callback. If someone writes an eighth request and calls the host first, such an answer finds no open record, and the compiler has nothing to say about it. Writing that order once is the main benefit I am after.

I use two file-local function templates. CallAndRecord checks for a callback, calls it, writes the line and returns the answer. OpenAndCall makes the same check, opens the record and then goes through CallAndRecord. The viewers use the first directly, and the seven requests use the second. Keeping them in the unnamed namespace means the class declaration does not change, which suits a rewrite that callers should not notice.

I consider folding the settling into the common path as well, but the requests differ there. A message box is answered by any non-zero result, a modal file request is answered from its own fields, and the other five requests wait for an End call. Passing that choice in as yet another parameter would hide the one decision a reader needs to see. So OpenAndCall returns the record id together with the result, and each function still says in its last lines how its record gets answered.

The start of the recorded line is passed as a lambda rather than as a finished string. Today the line is built after the host returns, and some of its parts come from arguments that the host receives by non-const reference: options.Count() in InvokeAskRadio, request.modal in InvokeFileOpen and the file name in InvokeFotoViews. If I built the text up front, a host that changes one of these would produce a different line. The lambda runs after the call, so it reads the same values as now, and it does not run at all when no callback is registered.

The answer type of CallAndRecord is given explicitly. The two viewers store their answer in a bool before writing it, so they ask for bool, and the requests ask for int. The result is converted to int only for printing, so true still prints as 1 and false as 0, which matches the text that the conditional expressions in the viewers give today.

Take a message box with flags 4 and seconds 0 whose callback returns 2. Today a ReqMessageBox record is opened, the host runs, the line "MessageBox 4 0 -> 2" is written, and Settle is called with 2 and true because 2 is not 0. With the common path, OpenAndCall opens the same record, the line comes out as "MessageBox 4 0" plus " -> 2", and Settle receives the same id, the same 2 and the same true.

For a viewer, take InvokeTextViews with kind 3 and a host that returns true. The present lines write "TextViews 3 -> 1" and return true. The new ones write the same text and return true. With no callback registered, both forms return false and write nothing.

A request without a callback needs more care. At present each request function returns 0 before anything is opened. OpenAndCall returns an id of 0 and a result of 0 in that case, and since the recorder numbers its requests from 1, an id of 0 can safely mean that there is no record. Six of the functions then pass that pair to Settle. It probably just hands back the result when it is told that the result does not answer the record, so 0 comes out as before, but I still have to check that it accepts an id that matches nothing.

InvokeFileOpen is the one place where this would go wrong if I were careless. Its modal branch reads request.result and request.path, which are only meaningful once a host has filled them in. If that branch ran without a callback, it could answer a record that does not exist and might even open a path left over in the request. The condition therefore becomes answer.id != 0 && request.modal, and without a callback the function falls through to the final Settle with 0 and 0. When a callback is registered, the branch is the same as before, including the fact that it returns the callback's result and not request.result.

The helpers take the callback by value. This keeps the local copy that the request functions make today, so a callback that changes the registered set while it runs does not disturb the call in progress. The viewers gain the same protection, and I expect no visible difference for them. InvokeMessageBox still chooses between its two possible callbacks first, so the chosen user pointer travels with the chosen function.

Arguments are forwarded, which matters because several of them are references that the host may write to: the options vector, the file request and the photo file. Forwarding passes on the same objects and not copies. The only new include is the standard utility header, for std::forward. The rest of the program answers these requests through calls such as EndInputText, EndAskRadio and EndFileOpen, and since the kinds, elements and origins stored in the records do not change, those answers should still find their requests.

A test should pin down the order as well as the text. For a request, the host callback can look for a pending record of its kind while it is running, and then answer it from inside. For the message box, results of 0 and 2 cover the waiting and the answered record. For the file request, I would set modal with a result of 1 and register no callback, then check that 0 comes back and that requests and raised both stay empty. One case where the host adds an option during InvokeAskRadio would show that the recorded count is still the one after the call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "enginelib/base/CodePage.h"
 #include "enginelib/base/LibraryLog.h"
@@ -53,6 +54,50 @@
     static const char* const names[] = {"none", "Inicializa0", "Inicializa2_hWnd", "Inicializa1", "Inicializa2",
                                         "Close"};
     return names[s];
+}
+
+// Calls a host callback that returns an answer of type R and records the line what() gives, then
+// " -> " and the answer as a number. Without a callback nothing is recorded and the answer is R().
+// The callback is taken by value, so a change to the registered set while it runs, such as Close
+// resetting it, does not affect this call. what runs after the callback: the host may change the
+// objects it was handed, and the line tells them as they are then.
+template <class R, class C, class What, class... Args>
+R CallAndRecord(Recorder& recorder, const C c, const What& what, Args&&... args)
+{
+    if (!c.fn)
+        return R();
+    const R result = c.fn(c.user, std::forward<Args>(args)...);
+    recorder.Raised(what() + " -> " + std::to_string((int)result));
+    return result;
+}
+
+// What the record of a request is opened with.
+struct TRequestRecord {
+    Recorder::RequestKind kind;
+    TElementoGPS* element;
+    TCallbackLumor* callback;
+    int origin;
+};
+
+// A request the host was asked: its record and what the callback returned. The recorder counts
+// its ids from 1, so an id of 0 tells that there was no callback and no record was opened.
+struct THostAnswer {
+    int id;
+    int result;
+};
+
+// Asks the host through a request callback. The record is opened before the callback runs, because
+// a modal page may answer it through an End... call before the callback returns. How the record is
+// answered afterwards is left to the caller.
+template <class C, class What, class... Args>
+THostAnswer OpenAndCall(Recorder& recorder, const C c, const TRequestRecord& record, const What& what,
+                        Args&&... args)
+{
+    if (!c.fn)
+        return {0, 0};
+    const int id = recorder.Open(record.kind, record.element, record.callback, record.origin);
+    const int result = CallAndRecord<int>(recorder, c, what, std::forward<Args>(args)...);
+    return {id, result};
 }
 } // namespace
 
@@ -401,101 +446,88 @@
     // Before the program registered its full set, the slow-process box serves.
     const Callback<FnMessageBox> c = cb_.messageBox_.fn ? cb_.messageBox_ : cb_.procesosLentosMessageBox_;
     // The user pointer of whichever callback was chosen goes along with it.
-    if (!c.fn)
-        return 0;
-    const int id = recorder.Open(Recorder::ReqMessageBox, nullptr, callback, requestOrigin_);
-    const int result = c.fn(c.user, text, caption, flags, seconds, callback);
-    recorder.Raised("MessageBox " + std::to_string(flags) + " " + std::to_string(seconds) + " -> " +
-                    std::to_string(result));
+    const THostAnswer answer = OpenAndCall(
+        recorder, c, {Recorder::ReqMessageBox, nullptr, callback, requestOrigin_},
+        [&] { return "MessageBox " + std::to_string(flags) + " " + std::to_string(seconds); },
+        text, caption, flags, seconds, callback);
     // A result of 0 leaves the record waiting for EndMessageBox; any other value answers it.
-    return Settle(id, result, result != 0);
+    return Settle(answer.id, answer.result, answer.result != 0);
 }
 
 int TLumorGPSEngineInterface::InvokeProperties(TElementoGPS* element, int mode)
 {
-    const Callback<FnProperties> c = cb_.properties_;
-    if (!c.fn)
-        return 0;
-    const int id = recorder.Open(Recorder::ReqProperties, element, nullptr, requestOrigin_);
-    const int result = c.fn(c.user, element, mode);
-    recorder.Raised("Properties " + std::to_string(mode) + " -> " + std::to_string(result));
+    const THostAnswer answer = OpenAndCall(
+        recorder, cb_.properties_, {Recorder::ReqProperties, element, nullptr, requestOrigin_},
+        [&] { return "Properties " + std::to_string(mode); },
+        element, mode);
     // The callback's result never answers a properties record; it waits for EndProperties.
-    return Settle(id, result, false);
+    return Settle(answer.id, answer.result, false);
 }
 
 int TLumorGPSEngineInterface::InvokeListas(TElementoGPS* element, int flags, const TTipoObjetoGPS* types,
                                            EFlagsContextMenuElemGPS menuFlags, const DString& title)
 {
-    const Callback<FnListas> c = cb_.listas_;
-    if (!c.fn)
-        return 0;
-    const int id = recorder.Open(Recorder::ReqLists, element, nullptr, requestOrigin_);
-    const int result = c.fn(c.user, element, flags, types, menuFlags, title);
-    recorder.Raised("Listas " + std::to_string(flags) + (types ? " types" : "") + " -> " + std::to_string(result));
+    const THostAnswer answer = OpenAndCall(
+        recorder, cb_.listas_, {Recorder::ReqLists, element, nullptr, requestOrigin_},
+        [&] { return "Listas " + std::to_string(flags) + (types ? " types" : ""); },
+        element, flags, types, menuFlags, title);
     // List records likewise wait for EndLists.
-    return Settle(id, result, false);
+    return Settle(answer.id, answer.result, false);
 }
 
 // A waiting request is answered in the record itself when the callback returns.
 int TLumorGPSEngineInterface::InvokeFileOpen(TOpenFileNameLumor& request)
 {
-    const Callback<FnFileOpen> c = cb_.fileOpen_;
-    if (!c.fn)
-        return 0;
-    const int id = recorder.Open(Recorder::ReqFileOpen, nullptr, nullptr, requestOrigin_);
-    const int result = c.fn(c.user, request);
-    recorder.Raised("FileOpen " + std::string(request.modal ? "modal" : "modeless") + " -> " +
-                    std::to_string(result));
+    const THostAnswer answer = OpenAndCall(
+        recorder, cb_.fileOpen_, {Recorder::ReqFileOpen, nullptr, nullptr, requestOrigin_},
+        [&] { return "FileOpen " + std::string(request.modal ? "modal" : "modeless"); },
+        request);
     // A modal request is answered from the request's own fields once the callback returns. A
     // result of 1 opens the chosen path for the origin stored when the record was opened. The
-    // callback's return value, not request.result, is returned.
-    if (request.modal) {
+    // callback's return value, not request.result, is returned. Without a callback nobody filled
+    // those fields in, so they are not read.
+    if (answer.id != 0 && request.modal) {
         const std::string path = request.path.c_str();
         const Recorder::Request* r =
-            recorder.Answer(id, request.result, path,
+            recorder.Answer(answer.id, request.result, path,
                             "FileOpen record " + std::to_string(request.result) + " " + path + " " +
                                 std::to_string(request.typeIndex));
         if (r && request.result == 1)
             FileChosen(r->origin, path.c_str());
-        return result;
+        return answer.result;
     }
     // A modeless request waits for EndFileOpen.
-    return Settle(id, result, false);
+    return Settle(answer.id, answer.result, false);
 }
 
 int TLumorGPSEngineInterface::InvokeInputText(const DString& title, const DString& message, const DString& initial,
                                               int mode, bool flag)
 {
-    const Callback<FnInputText> c = cb_.inputText_;
-    if (!c.fn)
-        return 0;
-    const int id = recorder.Open(Recorder::ReqInputText, nullptr, nullptr, requestOrigin_);
-    const int result = c.fn(c.user, title, message, initial, mode, flag);
-    recorder.Raised("InputText " + std::to_string(mode) + " -> " + std::to_string(result));
-    return Settle(id, result, false);
+    const THostAnswer answer = OpenAndCall(
+        recorder, cb_.inputText_, {Recorder::ReqInputText, nullptr, nullptr, requestOrigin_},
+        [&] { return "InputText " + std::to_string(mode); },
+        title, message, initial, mode, flag);
+    return Settle(answer.id, answer.result, false);
 }
 
 int TLumorGPSEngineInterface::InvokeAskRadio(const DString& title, const DString& message, Vector<DString>& options,
                                              int defaultIndex, bool flag)
 {
-    const Callback<FnAskRadio> c = cb_.askRadio_;
-    if (!c.fn)
-        return 0;
-    const int id = recorder.Open(Recorder::ReqAskRadio, nullptr, nullptr, requestOrigin_);
-    const int result = c.fn(c.user, title, message, options, defaultIndex, flag);
-    recorder.Raised("AskRadio " + std::to_string(options.Count()) + " -> " + std::to_string(result));
-    return Settle(id, result, false);
+    // The count recorded is the one the host leaves in options.
+    const THostAnswer answer = OpenAndCall(
+        recorder, cb_.askRadio_, {Recorder::ReqAskRadio, nullptr, nullptr, requestOrigin_},
+        [&] { return "AskRadio " + std::to_string(options.Count()); },
+        title, message, options, defaultIndex, flag);
+    return Settle(answer.id, answer.result, false);
 }
 
 int TLumorGPSEngineInterface::InvokeAskGeoCode(const DString& title, int flags, const DString& text)
 {
-    const Callback<FnAskGeoCode> c = cb_.askGeoCode_;
-    if (!c.fn)
-        return 0;
-    const int id = recorder.Open(Recorder::ReqAskGeoCode, nullptr, nullptr, requestOrigin_);
-    const int result = c.fn(c.user, title, flags, text);
-    recorder.Raised("AskGeoCode " + std::to_string(flags) + " -> " + std::to_string(result));
-    return Settle(id, result, false);
+    const THostAnswer answer = OpenAndCall(
+        recorder, cb_.askGeoCode_, {Recorder::ReqAskGeoCode, nullptr, nullptr, requestOrigin_},
+        [&] { return "AskGeoCode " + std::to_string(flags); },
+        title, flags, text);
+    return Settle(answer.id, answer.result, false);
 }
 
 void TLumorGPSEngineInterface::InvokeInvalidate(bool all)
@@ -523,21 +555,19 @@
 
 bool TLumorGPSEngineInterface::InvokeFotoViews(TStringNomFitx& file, const DString& title, int kind)
 {
-    if (!cb_.fotoViews_.fn)
-        return false;
-    const bool result = cb_.fotoViews_.fn(cb_.fotoViews_.user, file, title, kind);
-    recorder.Raised(std::string("FotoViews ") + file.nom_fitx_ext().c_str() + " " + std::to_string(kind) + " -> " +
-                    (result ? "1" : "0"));
-    return result;
+    // A viewer opens no record: its answer is complete when the callback returns.
+    return CallAndRecord<bool>(
+        recorder, cb_.fotoViews_,
+        [&] { return std::string("FotoViews ") + file.nom_fitx_ext().c_str() + " " + std::to_string(kind); },
+        file, title, kind);
 }
 
 bool TLumorGPSEngineInterface::InvokeTextViews(const DString& title, const DString& text, int kind)
 {
-    if (!cb_.textViews_.fn)
-        return false;
-    const bool result = cb_.textViews_.fn(cb_.textViews_.user, title, text, kind);
-    recorder.Raised("TextViews " + std::to_string(kind) + " -> " + (result ? "1" : "0"));
-    return result;
+    return CallAndRecord<bool>(
+        recorder, cb_.textViews_,
+        [&] { return "TextViews " + std::to_string(kind); },
+        title, text, kind);
 }
 
 int TLumorGPSEngineInterface::InvokeGetUIEngineMemoryUsed()
